The font manager tests check scaling at just two points: the meeting view at Large and the messaging view at Small. A wrong body text size for Medium or Regular, or a mix-up that involves the Default type, would go unnoticed. Please cover body text at all four scaling factors, and check for each pair of types that scaling one leaves the other alone. Also pin down what size a table has after it was deleted and made again, and how the application's font scale factor affects tables. The existing checks must stay, and the application must be left as it was.

The scaling tests of OxaFontManager each look at a single point. scalesOnlyTheTableOfTheType makes the tables for MessagingView and MeetingView, scales MeetingView to Large and expects BodyPrimary at 26 pixels in one table and 16 in the other. scalesATableThatNobodyHasAskedForYet scales MessagingView to Small and expects 14. These checks are correct, but they are samples of a larger contract.

FontScalingFactor has four values, and its documentation gives a body text size for each: 14 for Small, 16 times the application's factor for Regular, 20 for Medium and 26 for Large. These two tests never set Medium or Regular. If a Medium request gave 26 instead of 20, both would still pass. With a row for Medium, the same fault appears as 26 against an expected 20.

The isolation test has a similar gap in the types. FontType also has Default, and getFont() hands out a table for it like for the others. The present test involves neither a Default table that is scaled nor one that has to stay unchanged. It also runs in one direction only, so a fault in which scaling MessagingView reaches MeetingView would pass.

Both tests already have the right shape, so I turn them into data-driven tests instead of writing near copies. The two existing situations survive as rows: Small with 14 pixels, and MeetingView scaled while MessagingView is kept. No check is lost, and a failure names the row that it belongs to.

For the isolation test I generate the rows from QMetaEnum::fromType<FontType>(), with one row for each ordered pair of different types. Three types give six rows. A hand-written list would do as well today, but it would silently miss a type that is added to the enumeration later. QMetaEnum is already included here, and its keys make readable row names such as "MeetingView, not Default".

Each of those rows keeps what the present test checks. Both tables exist before the spies are attached, so the signal counts cover just the scaling call. The scaled table must report 26 pixels and one fontTokenChanged(), the kept one 16 pixels and no signal. I rename the local variables, because messaging and meeting would be wrong in most rows.

For the factors I write the four rows by hand with literal sizes. Computing the expected value from the factor would put a second implementation of the mapping into the test. The literals repeat what the enumeration's comments promise, so the test compares the code with its documentation. The Regular row expects 16, which holds because the test application's font scale factor is 1.0 by default.

FontType and FontScalingFactor are both declared with Q_ENUM, so Qt knows them as metatypes and they can be used as test columns directly. QMetaEnum itself needs the explicit Q_DECLARE_METATYPE, but I don't need another one for these two.

Deleted tables are the next gap. makesADeletedTableAgain scales to Large after the deletion, then checks that there is one child and that getFont() returns it. It does not check that the new table has the requested size, so a manager that made a fresh table and forgot to scale it would pass. One more comparison with 26 closes that.

The opposite order deserves a test of its own: scale to Large, delete the table, then ask for it again. The manager stores only pointers to its tables and no factor, and a new OxaScaledFonts starts at the regular size. The body text is therefore 16 pixels and not 26. Callers who delete a table have to know this, because they must set the factor again, and a change of that behaviour should be a deliberate one.

The last gap is the application's own font scale factor. It applies when a table is made and when the scaling factor is set to Regular, while the other sizes are absolute. I choose 0.75 as the application's factor. It lies well inside the accepted range of 0.5 to 1.5, and 16 times 0.75 is exactly 12, so rounding plays no part. Also, 12 differs from 14, 16, 20 and 26, whereas 1.25 would give 20 and could be mistaken for Medium.

The order of the steps in that test matters. A table made at the application's default factor has 16 pixels and keeps them when the application's factor becomes 0.75. Scaling it to Large gives 26, not 19 or 20, which shows that the size is absolute. Going back to Regular gives 12. A MeetingView table that is first requested at that moment also starts at 12. This also covers returning an enlarged table to Regular, which the single-step rows do not do.

This test changes shared state, because all test classes of a program run under one application object, and the test support compares its properties after each class. QCOMPARE returns from the function on failure, so a plain reset at the end could be skipped and cause a second, misleading failure. A qScopeGuard that puts the previous factor back runs on every way out, and it needs the QScopeGuard header.

Almost all of these checks read the pixel size of BodyPrimary, which today takes a chained call over several lines in one of the tests. I put it into a small static function that takes a const table. Internal linkage matters, since several test sources can end up in one program. I keep to body text because it is the size that the enumeration documents for each factor; the other fonts of a table are the concern of OxaScaledFonts itself.

@@ -5,6 +5,7 @@
 #include <UiElements/fonts/OxaScaledFonts.h>
 
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using FontType = FontManagerEnum::FontType;
@@ -12,6 +13,12 @@
 
 // Lets a QMetaEnum be stored in a QTest data column.
 Q_DECLARE_METATYPE(QMetaEnum)
+
+// The size of body text, which FontScalingFactor documents for each factor.
+static int bodyPixelSize(const OxaScaledFonts *table)
+{
+    return table->getFont(OxaFont::Token::BodyPrimary).pixelSize();
+}
 
 class tst_OxaFontManager : public QObject
 {
@@ -24,10 +31,14 @@
     void ownsItsTables();
     void makesADeletedTableAgain();
     void survivesASlotThatDeletesATable();
+    void makesADeletedTableAtTheRegularSize();
+    void scalesOnlyTheTableOfTheType_data();
     void scalesOnlyTheTableOfTheType();
+    void scalesATableThatNobodyHasAskedForYet_data();
     void scalesATableThatNobodyHasAskedForYet();
     void namesItsTypesAndFactorsInTheMetaObject_data();
     void namesItsTypesAndFactorsInTheMetaObject();
+    void appliesTheApplicationsFactorAtTheRegularSizeOnly();
 };
 
 void tst_OxaFontManager::isFoundThroughTheApplication()
@@ -82,6 +93,8 @@
     manager.setScalingFactor(FontType::MeetingView, Factor::Large);
     QCOMPARE(manager.children().size(), 1);
     QCOMPARE(manager.getFont(FontType::MeetingView), manager.children().constFirst());
+    // The new table has the size that was asked for.
+    QCOMPARE(bodyPixelSize(manager.getFont(FontType::MeetingView)), 26);
 }
 
 void tst_OxaFontManager::survivesASlotThatDeletesATable()
@@ -96,32 +109,69 @@
     QVERIFY(manager.getFont(FontType::MeetingView));
 }
 
+void tst_OxaFontManager::makesADeletedTableAtTheRegularSize()
+{
+    OxaFontManager manager;
+    manager.setScalingFactor(FontType::MeetingView, Factor::Large);
+    delete manager.getFont(FontType::MeetingView);
+    // The factor is gone with the table: the next one starts at the regular size, 16.
+    QCOMPARE(bodyPixelSize(manager.getFont(FontType::MeetingView)), 16);
+}
+
+void tst_OxaFontManager::scalesOnlyTheTableOfTheType_data()
+{
+    QTest::addColumn<FontType>("scaled");
+    QTest::addColumn<FontType>("kept");
+    // One row for each ordered pair of different types.
+    const auto types = QMetaEnum::fromType<FontType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        for (int j = 0; j < types.keyCount(); ++j) {
+            if (i == j)
+                continue;
+            QTest::addRow("%s, not %s", types.key(i), types.key(j))
+                    << static_cast<FontType>(types.value(i))
+                    << static_cast<FontType>(types.value(j));
+        }
+    }
+}
+
 void tst_OxaFontManager::scalesOnlyTheTableOfTheType()
 {
-    OxaFontManager manager;
-    const OxaScaledFonts *messaging = manager.getFont(FontType::MessagingView);
-    const OxaScaledFonts *meeting = manager.getFont(FontType::MeetingView);
-    const QSignalSpy messagingChanges(messaging, &OxaScaledFonts::fontTokenChanged);
-    const QSignalSpy meetingChanges(meeting, &OxaScaledFonts::fontTokenChanged);
-    // Only the MeetingView table changes: BodyPrimary becomes 26 there and stays 16 in the other.
-    // One signal is emitted there and none in the other.
-    manager.setScalingFactor(FontType::MeetingView, Factor::Large);
-    QCOMPARE(meeting->getFont(OxaFont::Token::BodyPrimary).pixelSize(), 26);
-    QCOMPARE(messaging->getFont(OxaFont::Token::BodyPrimary).pixelSize(), 16);
-    QCOMPARE(meetingChanges.size(), 1);
-    QCOMPARE(messagingChanges.size(), 0);
+    QFETCH(const FontType, scaled);
+    QFETCH(const FontType, kept);
+    OxaFontManager manager;
+    const OxaScaledFonts *scaledTable = manager.getFont(scaled);
+    const OxaScaledFonts *keptTable = manager.getFont(kept);
+    const QSignalSpy scaledChanges(scaledTable, &OxaScaledFonts::fontTokenChanged);
+    const QSignalSpy keptChanges(keptTable, &OxaScaledFonts::fontTokenChanged);
+    // Only the table of the scaled type changes: BodyPrimary becomes 26 there and stays 16 in the
+    // other. One signal is emitted there and none in the other.
+    manager.setScalingFactor(scaled, Factor::Large);
+    QCOMPARE(bodyPixelSize(scaledTable), 26);
+    QCOMPARE(bodyPixelSize(keptTable), 16);
+    QCOMPARE(scaledChanges.size(), 1);
+    QCOMPARE(keptChanges.size(), 0);
+}
+
+void tst_OxaFontManager::scalesATableThatNobodyHasAskedForYet_data()
+{
+    QTest::addColumn<Factor>("factor");
+    QTest::addColumn<int>("expectedSize");
+    QTest::newRow("small") << Factor::Small << 14;
+    QTest::newRow("regular") << Factor::Regular << 16;
+    QTest::newRow("medium") << Factor::Medium << 20;
+    QTest::newRow("large") << Factor::Large << 26;
 }
 
 void tst_OxaFontManager::scalesATableThatNobodyHasAskedForYet()
 {
-    OxaFontManager manager;
-    // Scaling a type that has no table yet makes the table first, so its very first font is
-    // already the Small size, 14.
-    manager.setScalingFactor(FontType::MessagingView, Factor::Small);
-    QCOMPARE(manager.getFont(FontType::MessagingView)
-                     ->getFont(OxaFont::Token::BodyPrimary)
-                     .pixelSize(),
-             14);
+    QFETCH(const Factor, factor);
+    QFETCH(const int, expectedSize);
+    OxaFontManager manager;
+    // Scaling a type that has no table yet makes the table first, so its very first font already
+    // has the size of the factor.
+    manager.setScalingFactor(FontType::MessagingView, factor);
+    QCOMPARE(bodyPixelSize(manager.getFont(FontType::MessagingView)), expectedSize);
 }
 
 void tst_OxaFontManager::namesItsTypesAndFactorsInTheMetaObject_data()
@@ -145,5 +195,26 @@
     QTEST(found.join(QLatin1String(", ")), "expected");
 }
 
+void tst_OxaFontManager::appliesTheApplicationsFactorAtTheRegularSizeOnly()
+{
+    auto *application = qobject_cast<OxaApplication *>(qApp);
+    QVERIFY(application);
+    // The application is shared with other tests, so it gets its factor back on every way out.
+    const auto restore = qScopeGuard([application, factor = application->getFontScaleFactor()] {
+        application->setFontScaleFactor(factor);
+    });
+    OxaFontManager manager;
+    const OxaScaledFonts *table = manager.getFont(FontType::MessagingView);
+    // A table that exists keeps its size, and Large is 26 whatever the application's factor is.
+    application->setFontScaleFactor(0.75F);
+    QCOMPARE(bodyPixelSize(table), 16);
+    manager.setScalingFactor(FontType::MessagingView, Factor::Large);
+    QCOMPARE(bodyPixelSize(table), 26);
+    // Back at Regular, the table has 16 times 0.75 pixels, and so has one that is made now.
+    manager.setScalingFactor(FontType::MessagingView, Factor::Regular);
+    QCOMPARE(bodyPixelSize(table), 12);
+    QCOMPARE(bodyPixelSize(manager.getFont(FontType::MeetingView)), 12);
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaFontManager)
 #include "tst_oxafontmanager.moc"
